The tests of the update path repeat their preparation. Each one builds the same bank twice, sets both copies up on one image with separate calls, and keeps the sampler's record of just one of them. Where a test needs an image of a single grey level, it draws a random image and then overwrites every cell. A slip in one copy of this preparation would compare two banks that never started alike. State the preparation once, so that each test says only which bank, image and number of levels it uses. What the tests check must stay the same.

Every test here holds an update under test to a literal reference, and that comparison only means something if both sides start from the same state. Today each test arranges this by hand. It makes a bank called `fast`, makes another called `literal` from the same expression, calls `set_up_state` on `fast` and keeps the result as `fast_state`, then calls `set_up_state` on `literal` and ignores the result. The six tests differ in the bank, the image and the level count, but the pattern is the same in all of them.

The repetition matters because nothing ties the two halves together. If someone changes the level count in the `fast` call and forgets the `literal` call, the test still compiles and then compares banks that were set up differently. The failure would look like a defect in the update path when the fault is in the preparation. Two of the tests go as far as defining a local lambda, `box` in one and `bank` in the other, for no other reason than to call it twice.

The second awkward spot is the flat image. Two tests call `random_image` with a seed and then assign 1 to every cell, so the seed and the level argument have no effect on the result. The box cases of the large randomized test do something similar with `c.levels / 2`. A reader has to work out that the random values never survive.

I want one function that takes a bank, an image and a level count, and returns the two copies together with the record of the first. `FilterBank` holds its filters in standard vectors beside plain numbers, so copying a bank gives an independent one, and the two sides share no cells. The factories are called with fixed arguments, and the fixture describes its weights as deterministic, so two copies of one bank equal two banks built one after the other.

The return type is a small struct with `fast`, `literal` and `fast_state`. I considered passing that struct on to `expect_update_as_literal` as well, but every call and every later use of the banks would then have to change, for little gain. With a structured binding in each test, the three names stay what they are now, and the statements after the preparation read exactly as before. The headers already rely on C++17 through `std::align_val_t`, so the binding needs nothing newer.

The image stays outside the struct on purpose. Several tests adjust it between creating it and setting up the banks, and the update helper writes the drawn grey level into it as the steps proceed. If the function owned the image, those tests would need a second name for the starting image. Passing it by const reference keeps the order plain: make the image, adjust it, set up the banks on it.

For the flat image I use `constant_grid` from `image/grid.h`, which returns a grid with every cell equal to a given value. Wrapping it with its row and column counts gives an `Image` directly. Take the test with the 3 x 3 box: today `random_image(12, 12, 4, 1)` fills 144 cells with levels from 0 to 3, and the loop then sets all 144 to 1. With `flat_image(12, 12, 1)` the 144 cells are 1 from the start, and rows and columns are 12 as before. The banks are still set up for 4 levels, since that number goes to the set-up and the image does not need it.

The far-step test shows the same equivalence with one more detail. It now makes a 4 x 6 image, overwrites its 24 cells with 1 and then puts 0 at row 1, column 2. In the new form `flat_image(4, 6, 1)` yields the 24 ones and the assignment of 0 follows unchanged, before the banks are set up. That order matters because the responses have to be computed on the image with the 0 in it. The level count passed to the set-up remains 256.

The randomized test needs more care because its seed is shared between cases. `random_image` there takes `seed++`, and `fast_state.hint_tap_cells` depends on whether `seed` is even. If I skipped the random image for the box cases, the seed would no longer advance for them, and two of them would get different hints. So I leave the random image where it is and replace it with a flat one only when the kind is `Kind::boxes`. With 8 levels the cells are 4 in both forms, and with 33 levels they are 16.

In the same test the hint flag is set between the two `set_up_state` calls at present. Afterwards it is set once both banks are ready. This makes no difference, because the flag belongs to the record of the fast bank, and setting up the literal bank takes only that bank, the image and the level count.

The struct has two members of the same type, so a binding that swapped `fast` and `literal` would compile. I keep the member order equal to the order of the names in every binding, and the comment on the struct says which copy goes through which path. The function also sets `fast` up before `literal`, as the tests do now. `SamplerState` stores its scratch in vectors and plain counters with no pointers back into the bank, so returning it beside the bank it was laid out for is safe.

No new case is needed, since the existing ones exercise the shared preparation directly. If the copies were not independent, or were set up with different arguments, the bit-for-bit comparisons would probably fail at an early step. What has to hold is that each test passes the same bank, image contents and level count as before, and I check those three values test by test. The numbers of steps, the pixels, the powers and the expectations on `form_runs` and `shares` all stay as they are.

@@ -68,6 +68,27 @@
                                       0.0f, (0.1f + 0.01f * static_cast<float>(side)) * scale));
     }
     return make_bank(std::move(filters));
+}
+
+// An image of one grey level everywhere.
+Image flat_image(int32_t rows, int32_t cols, int32_t level) {
+    return Image{rows, cols, constant_grid(rows, cols, level)};
+}
+
+// Two copies of one bank, set up alike on the same image: fast, with its
+// sampler's record, goes through the update path, literal through the
+// reference, which needs no record.
+struct ComparedBanks {
+    FilterBank fast;
+    FilterBank literal;
+    SamplerState fast_state;
+};
+
+ComparedBanks set_up_banks(const FilterBank& bank, const Image& image, int32_t levels) {
+    ComparedBanks banks{bank, bank, {}};
+    banks.fast_state = set_up_state(banks.fast, image, levels);
+    set_up_state(banks.literal, image, levels);
+    return banks;
 }
 
 // One update at (row, col): the energies of the fast bank, by evaluate_update
@@ -123,16 +144,12 @@
         set_update_vectors(form);
         uint32_t seed = 11;
         for (const Case& c : cases) {
-            FilterBank fast = bank_of(c.kind, c.levels);
-            FilterBank literal = bank_of(c.kind, c.levels);
             Image image = random_image(c.rows, c.cols, c.levels, seed++);
             if (c.kind == Kind::strange)  // mostly 1, so that the responses of the narrow bins lie near 1000
                 for (int32_t& cell : image.data.cells) cell = cell % 3 == 0 ? cell : 1 % c.levels;
-            if (c.kind == Kind::boxes)
-                for (int32_t& cell : image.data.cells) cell = c.levels / 2;
-            SamplerState fast_state = set_up_state(fast, image, c.levels);
+            if (c.kind == Kind::boxes) image = flat_image(c.rows, c.cols, c.levels / 2);
+            auto [fast, literal, fast_state] = set_up_banks(bank_of(c.kind, c.levels), image, c.levels);
             fast_state.hint_tap_cells = seed % 2 == 0;  // hints of the cells ahead change nothing
-            set_up_state(literal, image, c.levels);
             if (c.kind == Kind::strange)  // responses that are not numbers, as state the update must carry along
                 for (FilterBank* bank : {&fast, &literal})
                     for (int32_t cell = 0; cell < c.rows * c.cols; cell += 4)
@@ -164,11 +181,8 @@
     VectorsGuard guard;
     for (UpdateVectors form : vector_forms()) {
         set_update_vectors(form);
-        FilterBank fast = ordinary_bank();
-        FilterBank literal = ordinary_bank();
         Image image = random_image(9, 11, 8, 3);
-        SamplerState fast_state = set_up_state(fast, image, 8);
-        set_up_state(literal, image, 8);
+        auto [fast, literal, fast_state] = set_up_banks(ordinary_bank(), image, 8);
         for (int32_t step = 0; step < 12; ++step) {
             SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << " step " << step);
             if (step == 6)
@@ -198,13 +212,9 @@
         set_update_vectors(form);
         for (bool checked : {false, true}) {
             SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << " checked " << checked);
-            auto box = [] { return make_bank({make_filter(3, 3, std::vector<float>(9, 1.0f), 1, 28, 0.0f, 1.0f)}); };
-            FilterBank fast = box();
-            FilterBank literal = box();
-            Image image = random_image(12, 12, 4, 1);
-            for (int32_t& cell : image.data.cells) cell = 1;
-            SamplerState fast_state = set_up_state(fast, image, 4);
-            set_up_state(literal, image, 4);
+            const FilterBank box = make_bank({make_filter(3, 3, std::vector<float>(9, 1.0f), 1, 28, 0.0f, 1.0f)});
+            Image image = flat_image(12, 12, 1);
+            auto [fast, literal, fast_state] = set_up_banks(box, image, 4);
             const int32_t pixels[][2] = {{5, 5}, {7, 7}, {9, 9}};
             for (int32_t step = 0; step < 3; ++step)
                 expect_update_as_literal(pixels[step][0], pixels[step][1], 2, step == 0 || checked, 1.5f, image, fast,
@@ -259,13 +269,10 @@
         SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(c.form) << ", " << c.levels << " levels");
         if (c.vectors == UpdateVectors::wide && !wide_update_vectors_available()) continue;
         set_update_vectors(c.vectors);
-        FilterBank fast = c.bank();
-        FilterBank literal = c.bank();
         Image image = random_image(11, 12, c.levels, 5);
         if (c.mostly_level1)
             for (int32_t& cell : image.data.cells) cell = cell % 3 == 0 ? cell : 1;
-        SamplerState fast_state = set_up_state(fast, image, c.levels);
-        set_up_state(literal, image, c.levels);
+        auto [fast, literal, fast_state] = set_up_banks(c.bank(), image, c.levels);
         if (c.huge_count)
             for (FilterBank* bank : {&fast, &literal})
                 for (Filter& f : bank->filters) f.syn_hist[0] = 16777216.0f;
@@ -297,14 +304,10 @@
     set_update_vectors(UpdateVectors::wide);
     const float w = 8421505.0f * 0x1p-24f;
     const float c = 0x1p-24f + 0x1p-47f;
-    auto bank = [&] { return make_bank({make_filter(1, 3, {w, 0.0f, c}, 1, 2, 128.0f, 0x3p-17f)}); };
-    FilterBank fast = bank();
-    FilterBank literal = bank();
-    Image image = random_image(4, 6, 256, 1);
-    for (int32_t& cell : image.data.cells) cell = 1;
+    const FilterBank bank = make_bank({make_filter(1, 3, {w, 0.0f, c}, 1, 2, 128.0f, 0x3p-17f)});
+    Image image = flat_image(4, 6, 1);
     image.data[1][2] = 0;
-    SamplerState fast_state = set_up_state(fast, image, 256);
-    set_up_state(literal, image, 256);
+    auto [fast, literal, fast_state] = set_up_banks(bank, image, 256);
     expect_update_as_literal(1, 2, 255, true, 2.0f, image, fast, fast_state, literal);
     expect_same_floats(fast.filters[0].syn_hist, literal.filters[0].syn_hist, "syn_hist");
     EXPECT_GT(fast_state.form_runs[static_cast<int32_t>(UpdateForm::chunked_windows)], 0);
@@ -316,11 +319,8 @@
     if (!wide_update_vectors_available()) GTEST_SKIP() << "no 256-bit kernels on this processor";
     VectorsGuard guard;
     set_update_vectors(UpdateVectors::wide);
-    FilterBank fast = ordinary_bank();
-    FilterBank literal = ordinary_bank();
     Image image = random_image(10, 13, 8, 9);
-    SamplerState fast_state = set_up_state(fast, image, 8);
-    set_up_state(literal, image, 8);
+    auto [fast, literal, fast_state] = set_up_banks(ordinary_bank(), image, 8);
     const int32_t used = static_cast<int32_t>(fast_state.filters.size());
     fast_state.shares.assign(2, SamplerShare{});
     fast_state.shares[0].end = used / 2;
